Usage figures come out wrong when adding up a series leaves the 64-bit range. A bar whose sum falls below that range is drawn as an enormous positive bar. A total or a bar also depends on the order of the entries if the running sum leaves the range and later comes back, so a load that does add up to a second or more can go missing. The average shrinks when the total is capped. Results should follow the true sum in any entry order, and a total or bar sum that really is out of range should still stop at the nearer limit.

Usage seconds are added up in two places, and each has its own overflow rule. `totalUsage` checks the sign of the entry that caused the overflow and saturates to `INT64_MAX` or `INT64_MIN`. The loop in `makeBars` has no such check: any overflow sets the bucket to `INT64_MAX`. The comment in `totalUsage` calls this outside input, and `usageSum` is a signed optional `int64_t`, so negative entries have to be expected as well as large ones.

The missing sign check is the plainest fault. Take a day chart with two entries at time 5, one of `INT64_MIN` and one of -1. Their sum is just below the 64-bit range, so the bucket becomes `INT64_MAX`. That value is at least 1, so it is divided by 60 and the bar is about 1.5e17 minutes high. The comment above `y` says that sums below 1 show as 0, so this bar should be 0.0.

Copying the sign check from `totalUsage` into the loop would cure that case, but `totalUsage` has a weakness of its own. It saturates in the middle of the loop and then keeps adding to the capped value. The amount beyond the limit is lost, and later entries of the opposite sign are applied to the wrong base. The result then depends on the order in which the entries arrive.

For example, take a series of `INT64_MAX`, 3600 and `-INT64_MAX`. The true sum is 3600 seconds. Today the second step saturates at `INT64_MAX` and the third brings the total to 0, so `makeUsageLoad` returns `nullopt` and the load is absent. If the 3600 comes last, the same entries give 3600 and a load of "1 hr 0 min". The header promises absence only when the series adds up to less than one second, so the first answer breaks that promise.

The average suffers from the same early capping. `makeUsageLoad` divides the saturated total by the number of entries. With two entries of `INT64_MAX` the total is capped at `INT64_MAX`, and the average comes out as 4611686018427387903, half of what either entry holds. The mean of 64-bit values always lies between the smallest and the largest of them, so it never needs capping, provided that the division uses the true sum.

All three faults go away if the sum is kept exact until it is finished and saturated only then. I use a 128-bit integer, `WideSum`, for the accumulation. Even 2^63 entries of 64 bits fit in it, so the loops need no overflow check. `__int128` is a compiler extension, but the present code already relies on `__builtin_add_overflow`, which is one too. It does need a target that supports the type, which 64-bit builds with GCC and Clang do. `__extension__` keeps pedantic builds quiet. Accumulating in `double` is no alternative, because it would lose whole seconds in large sums.

Two small helpers in an unnamed namespace carry the rule. `exactTotal` adds a series without loss, and `saturated` turns a finished sum into `int64_t`, stopping at the nearer limit. `totalUsage` becomes the combination of the two and keeps its signature, so the summary presenter calls it as before. In `makeBars` the buckets hold `WideSum`, and each one goes through `saturated` just before its height is computed. The bar of the first example then has `INT64_MIN` seconds and a height of 0.0.

In `makeUsageLoad` I keep both forms of the sum. The saturated one still drives the check against 1 and the consumption text, so a total that really is too large shows the same capped hours as today. Saturation never moves a sum across 1, so that check gives the same answer as it would on the exact value. It also still guarantees a non-empty series before the division. The average uses the exact sum, so the three-entry example now gives "1 hr 0 min" and an average of 1200, and the two `INT64_MAX` entries average `INT64_MAX`.

Ordinary series keep their results. When no step leaves the 64-bit range, the exact sum equals the present one, `saturated` returns it unchanged, and the wide division truncates just as the 64-bit division does. The bounds check on `usageTime` still runs before the bucket index is computed, and a missing `usageSum` still counts as 0.

Tests should pin down each fault. A negative overflow in one bucket must give a height of 0.0, while a positive one must still give the height of `INT64_MAX` seconds. The series of `INT64_MAX`, 3600 and `-INT64_MAX` should give a total of 3600 in every order, and its load should be present. Two entries of `INT64_MAX` should give a capped total but an average of `INT64_MAX`, and two of `INT64_MIN` should give a total of `INT64_MIN`.

@@ -27,14 +27,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Holds the exact sum of any series: even 2^63 entries of 64 bits fit.
+__extension__ typedef __int128 WideSum;
+
+// Outside input: a sum past 64 bits saturates at the nearer limit instead of wrapping. Only
+// finished sums are passed in, so the order of the entries makes no difference.
+int64_t saturated(WideSum sum) {
+  if (sum > INT64_MAX) return INT64_MAX;
+  if (sum < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(sum);
+}
+
+WideSum exactTotal(const std::vector<UsageValues>& series) {
+  WideSum sum = 0;
+  // An entry without a sum counts as 0.
+  for (const auto& v : series) sum += v.usageSum.value_or(0);
+  return sum;
+}
+
+}  // namespace
+
 int64_t totalUsage(const std::vector<UsageValues>& series) {
-  int64_t sum = 0;
-  for (const auto& v : series) {
-    // Outside input: a sum past 64 bits saturates instead of wrapping.
-    if (__builtin_add_overflow(sum, v.usageSum.value_or(0), &sum))
-      sum = v.usageSum.value_or(0) > 0 ? INT64_MAX : INT64_MIN;
-  }
-  return sum;
+  return saturated(exactTotal(series));
 }
 
 namespace {
@@ -70,13 +86,13 @@
 
 std::vector<BarData> makeBars(DisplayTypeEnum displayType, const std::vector<UsageValues>& series) {
   const Buckets b = bucketsOf(displayType);
-  std::vector<int64_t> sums(static_cast<size_t>(b.last - b.first + 1), 0);
+  // Exact while adding; each bucket saturates once, when its bar is made.
+  std::vector<WideSum> sums(static_cast<size_t>(b.last - b.first + 1), 0);
   for (const auto& v : series) {
     // Entries with no time or a time outside the period's buckets are dropped, so the bar count
     // stays fixed.
     if (!v.usageTime || *v.usageTime < b.first || *v.usageTime > b.last) continue;
-    int64_t& sum = sums[static_cast<size_t>(*v.usageTime - b.first)];
-    if (__builtin_add_overflow(sum, v.usageSum.value_or(0), &sum)) sum = INT64_MAX;
+    sums[static_cast<size_t>(*v.usageTime - b.first)] += v.usageSum.value_or(0);
   }
   std::vector<BarData> bars;
   bars.reserve(sums.size());
@@ -84,7 +100,8 @@
     const int64_t bucket = b.first + static_cast<int64_t>(i);
     // Example for a day: time 5 with sums 90 and 30 gives 120, so x=6 and y=2.0. Sums below 1 show
     // as 0.
-    const float y = sums[i] >= 1 ? static_cast<float>(sums[i]) / b.divisor : 0.0f;
+    const int64_t seconds = saturated(sums[i]);
+    const float y = seconds >= 1 ? static_cast<float>(seconds) / b.divisor : 0.0f;
     bars.push_back({bucket + b.xOffset, y});
   }
   return bars;
@@ -92,13 +109,16 @@
 
 std::optional<UsageLoad> makeUsageLoad(LoadTypeEnum type, const std::vector<UsageValues>& series,
                                        DisplayTypeEnum displayType) {
-  const int64_t sum = totalUsage(series);
+  const WideSum exact = exactTotal(series);
+  const int64_t sum = saturated(exact);
   // A total of at least 1 means the series is not empty, so the division below is safe.
   if (sum < 1) return std::nullopt;
   UsageLoad load;
   load.type = type;
   // The average divides by every entry, including dropped or timeless ones.
-  load.average = sum / static_cast<int64_t>(series.size());
+  // It starts from the exact sum, not the saturated one; a mean of 64-bit values always fits in
+  // 64 bits, so the cast is safe.
+  load.average = static_cast<int64_t>(exact / static_cast<WideSum>(series.size()));
   // 5430 s gives "1 hr 30 min": 5430/3600 is 1, and 1830/60 is 30.
   load.consumption = std::to_string(sum / 3600) + " hr " + std::to_string(sum % 3600 / 60) + " min";
   load.data = makeBars(displayType, series);
